The gift box tests say they cover the cool-down after a watch as well as after a decline, but no test checks that a watched video puts its reward type to rest. The end of a rest is not checked in the event journal either, and the board's ad button is not followed through dialogs it opens itself. Please cover a coin box and a love box watched in the world up to the end of their rests, the diamond video's rest, the journal after a declined coin box, and the board button as its dialogs are declined.

The comment at the top promises cool-downs after a watch or a decline, and the watch half is the one I find unproven. The sixth-video test shows the gap best. After the diamond video it checks that `_watchCount` is 6, that the diamonds went up by `GameData::AdReward` and that the dialog closed. It does not ask whether the diamonds are now resting.

That matters because the rest is what limits how often a type can be watched. `GiftBoxDialog` documents declining as resting the type "as after a video", so both ways of leaving the dialog should start the same cool-down. If the video path paid and closed the dialog without starting one, the three checks after the diamond video would still pass.

The declined coin box has a smaller gap at its other end. The test runs 179 seconds, sees the box hidden, runs 2 more and sees it shown. The journal is not read again after that, although its comment defines "+" for a rest that ended. I want the full sequence there, which for coins is "0-" followed by "0+".

The journal text is currently built inside the listener lambda, as the number of the type plus a sign. For coins a literal is readable, since "0-" is explained in the comment. For love and diamonds I would have to write enum numbers that mean nothing to a reader. So I move the formatting into a small static function, `Entry`, and let both the listener and the new expectations use it. The recorded text stays identical, so a literal such as "0-" still matches.

Sharing `Entry` between the recorder and the checks could look circular, but it does not weaken them. The listener gives it the values carried by the event, while a test gives it the type and direction it expects. Different types or directions produce different texts. I also keep the coin sequence in the decline test as literals, so the format itself stays pinned in one place.

For watched boxes I start from the world box instead of opening the dialog directly. The path is then the one a player takes: the box is shown, its button is clicked, the dialog offers that box's type, and the video button is tapped. The scenario is the same for coins and love, so it belongs in one fixture helper, `WatchThenRestOut`. The helper takes the box, the other box and the reward type.

The moment at which the rest begins deserves its own check. Two frames after the tap the video is still running, because the simulated phone takes 3 seconds for a video by default. At that point the journal must be empty and the type must not be in its cool-down. Otherwise the rest would count from the tap, and a player would lose part of it to the video.

I do not wait a fixed number of seconds for the video, because the length of the rest is measured from its end. `RunUntil` stops as soon as the dialog is gone, which leaves only a few frames of uncertainty. After that the journal must hold exactly one entry for the watched type. The watched box must be hidden and the other box must still be shown, so a watch that rested both types would fail.

For the length I read `AdCdDuration` instead of writing a number for love. Its declaration gives 180 seconds for coins, while the other types take a configured value that also depends on a buff. A literal for love would tie the test to the shipped configuration. I do assert that love's rest is longer than `kCoinAdCd`, so that the love case cannot quietly become a repeat of the coin case.

The helper checks two seconds before and two seconds after the nominal end. With coins that means hidden 178 seconds into the measured span and shown again at 182. The cool-down is kept in whole seconds, and the helper spends a few frames after the dialog closes, so a tighter margin could depend on where within a second the video ended. The decline test keeps its closer 179 and 181, so that precision is not lost for coins.

I considered watching both boxes in a single test, one after the other. Separate tests give each box a freshly booted game with an empty journal, and a failure names the type that broke. The cost is one more boot, plus simulated time for love's longer rest. The 181-second runs elsewhere in these tests are of the same kind, so I accept that.

The board button has a related gap. The existing case starts the rests through its `rest` helper, so it shows how the button reacts to a cool-down but not that the button's own dialog causes one. The new case clicks the button, checks that the dialog's `rewardType` matches the offered type, declines it and goes on. The offers must come as coins, love and diamonds, and after the third decline the button must be hidden. I then let `kCoinAdCd` plus one second pass, which is 181, and expect coins to be offered again.

A concrete comparison shows the difference. Suppose a diamond video pays and closes the dialog but starts no rest. Under the present lines the count is 6, the total is right, `Dialog()` is null, and the test passes. Under the new lines `AdInCd(ItemType::Diamond)` is false and the journal is empty where one diamond entry is expected, so both new checks fail. For a correct coin watch, the journal reads "0-" after the video and "0-", "0+" once the rest is over.

I leave two neighbouring questions out. One is whether paying with a ticket rests the type, and the other is whether a dialog destroyed during its video leaves a rest behind. The declarations do not settle either, so an expectation there would be a guess about intended behaviour. The opening comment only needs to mention that the board's button is now also followed through its own dialogs.

@@ -1,6 +1,6 @@
 // Gift boxes: rewards and their buffs, cool-downs after a watch or a decline, the watch counter and
 // its bonus, the world boxes against photo mode, the tutorial and the ad-button mode, the board's
-// button through the cool-downs, and one payout per video.
+// button through the cool-downs and through its own dialogs, and one payout per video.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -78,8 +78,7 @@
         // ItemType first and a bool second, or the any_cast throws.
         cdListener_ = GameClient::EventListener(
             [this](const GameClient::ClientEvent&, const std::optional<GameClient::EventArgs>& a) {
-                cdJournal_.push_back(std::to_string(static_cast<int>(std::any_cast<ItemType>((*a)[0]))) +
-                                     (std::any_cast<bool>((*a)[1]) ? "+" : "-"));
+                cdJournal_.push_back(Entry(std::any_cast<ItemType>((*a)[0]), std::any_cast<bool>((*a)[1])));
             });
         UI::EventManage::AdCdChange.Register(cdListener_);
     }
@@ -110,8 +109,43 @@
         Frames(2);
     }
 
-    // One entry per event: the number of the type, then "+" when a rest ended or "-" when it
-    // began. "0-" means that the coins started to rest.
+    // The journal's text for one event: the number of the type, then "+" when a rest ended or "-"
+    // when it began. "0-" means that the coins started to rest.
+    static std::string Entry(ItemType type, bool ended) {
+        return std::to_string(static_cast<int>(type)) + (ended ? "+" : "-");
+    }
+    // Watches the video of a world box and follows the rest of its type to the end, while the other
+    // box stays shown. Needs a game just started by Play, with nothing resting yet.
+    void WatchThenRestOut(const char* name, const char* other, ItemType type) {
+        ASSERT_TRUE(Box(name) && Box(other));
+        Seconds(1.2);
+        ASSERT_TRUE(Box(name)->isShow());
+        Box(name)->giftBtn()->OnClick();
+        Frames(2);
+        ASSERT_TRUE(Dialog());
+        EXPECT_EQ(Dialog()->rewardType(), type);
+        const auto tap = engine::UIScript::Tap("GiftBoxDialog/AdBtn");
+        ASSERT_TRUE(tap.clicked) << tap.reason;
+        Frames(2);
+        EXPECT_FALSE(Data().AdInCd(type)) << "no rest while the video runs";
+        EXPECT_TRUE(cdJournal_.empty());
+        // The closing dialog marks the end of the video, from which the rest is measured.
+        ASSERT_TRUE(RunUntil([] { return !Dialog(); }));
+        Frames(2);
+        EXPECT_EQ(cdJournal_, (std::vector<std::string>{Entry(type, false)}));
+        EXPECT_TRUE(Data().AdInCd(type));
+        EXPECT_FALSE(Box(name)->isShow());
+        EXPECT_TRUE(Box(other)->isShow());
+        // Two seconds on either side of the end leave room for the frames above and for a cool-down
+        // kept in whole seconds.
+        Seconds(static_cast<double>(Data().AdCdDuration(type)) - 2);
+        EXPECT_FALSE(Box(name)->isShow());
+        Seconds(4);
+        EXPECT_TRUE(Box(name)->isShow()) << "shown again once the rest ends";
+        EXPECT_EQ(cdJournal_, (std::vector<std::string>{Entry(type, false), Entry(type, true)}));
+    }
+
+    // One Entry per cool-down event since the boot, in order.
     std::vector<std::string> cdJournal_;
     GameClient::EventListener cdListener_;
 };
@@ -183,6 +217,8 @@
     EXPECT_FALSE(Box("CoinGiftBox")->isShow());
     Seconds(2);
     EXPECT_TRUE(Box("CoinGiftBox")->isShow()) << "shown again once the rest ends";
+    // Literals here, so that the journal's format is pinned apart from Entry.
+    EXPECT_EQ(cdJournal_, (std::vector<std::string>{"0-", "0+"}));
 }
 
 TEST_F(GiftBoxes, TheDiamondDialogShowsTheAdRewardAndTheBoxTexts) {
@@ -199,6 +235,18 @@
     EXPECT_FALSE(dialog->magicalAnimal->activeSelf());
 }
 
+TEST_F(GiftBoxes, AWatchedCoinBoxRestsFromTheEndOfItsVideo) {
+    Play();
+    WatchThenRestOut("CoinGiftBox", "LoveGiftBox", ItemType::Coin);
+}
+
+TEST_F(GiftBoxes, AWatchedLoveBoxRestsForItsOwnLongerTime) {
+    Play();
+    // With a rest as short as the coins' one, this would not tell the two durations apart.
+    ASSERT_GT(Data().AdCdDuration(ItemType::Love), GameData::kCoinAdCd);
+    WatchThenRestOut("LoveGiftBox", "CoinGiftBox", ItemType::Love);
+}
+
 TEST_F(GiftBoxes, TheSixthVideoUnlocksTheBonusWhichSpendsSixWatches) {
     Play();
     // One short of the bonus, so that the count added by the video itself is what brings it to
@@ -218,6 +266,8 @@
     EXPECT_EQ(DataStorage::Ins()->_watchCount, 6);
     EXPECT_EQ(Data().TotalDiamond(), diamonds + GameData::AdReward);
     EXPECT_FALSE(Dialog()) << "the dialog closed after the video";
+    EXPECT_TRUE(Data().AdInCd(ItemType::Diamond)) << "a watched type rests";
+    EXPECT_EQ(cdJournal_, (std::vector<std::string>{Entry(ItemType::Diamond, false)}));
 
     // Starting from 8 tells spending from resetting: 8 - 6 leaves 2, where a reset would leave 0.
     // Two is below six again, so the button is disabled at the end.
@@ -383,6 +433,36 @@
     expect(std::nullopt, "all rest again");
 }
 
+TEST_F(GiftBoxes, TheBoardButtonMovesOnAsItsOwnDialogsAreDeclined) {
+    Play(true, true);
+    Seconds(0.5);
+    GiftBtn* button = engine::UIScript::FindNode("MainBoard/AdBtn")->GetComponent<GiftBtn>();
+    ASSERT_TRUE(button);
+    // Here the dialogs start the rests themselves; no event is raised by hand.
+    std::vector<std::string> expected;
+    for (const ItemType type : {ItemType::Coin, ItemType::Love, ItemType::Diamond}) {
+        ASSERT_TRUE(button->gameObject()->activeSelf());
+        EXPECT_EQ(button->type(), type);
+        button->OnClick();
+        Frames(2);
+        ASSERT_TRUE(Dialog());
+        EXPECT_EQ(Dialog()->rewardType(), type) << "the dialog is for the type on the button";
+        const auto tap = engine::UIScript::Tap("GiftBoxDialog/CloseBtn");
+        ASSERT_TRUE(tap.clicked) << tap.reason;
+        Frames(2);
+        EXPECT_FALSE(Dialog());
+        expected.push_back(Entry(type, false));
+        EXPECT_EQ(cdJournal_, expected);
+    }
+    EXPECT_FALSE(button->gameObject()->activeSelf()) << "all three were declined";
+    // The coins' rest is the shortest, so its end alone brings the button back.
+    Seconds(static_cast<double>(GameData::kCoinAdCd) + 1);
+    EXPECT_TRUE(button->gameObject()->activeSelf());
+    EXPECT_EQ(button->type(), ItemType::Coin);
+    expected.push_back(Entry(ItemType::Coin, true));
+    EXPECT_EQ(cdJournal_, expected);
+}
+
 TEST_F(GiftBoxes, TheBoardButtonStaysHiddenInWorldBoxModeWhateverTheRestsDo) {
     Play(true, true);
     Seconds(0.5);
